The settings page tests mostly drive each control one way. Devices are ticked but not unticked, preferences are switched but not switched back, a discovered peer does not go away again, a failed launch at login is not retried, and the uninstall alert is not dismissed with Escape. A page that gets stuck after the first step would still pass. Please cover these return paths, including changing which devices are saved, ticks across a rescan, a hot-key wait that ends well or is called off, and moving between all three sections. Existing checks must stay at least as strict.

The page is made of controls that can be undone, and the present tests mostly stop after the first step. In the preferences test, "Global hotkey" is clicked and `settings::globalHotkeyEnabled` is expected to be false, and that is where the test ends. A slot that ignored its argument and always stored the same value could satisfy such a check. The second click is what tells a working toggle from one that only works once.

The preferences case shows this with values. Under the present lines the last observation is that the stored hot-key setting is false after one click. Under the new lines a second round follows: launch at login goes back to disabled, `settings::autoRelease` to true, `settings::autoConnect` to false and `settings::globalHotkeyEnabled` to true. I append this round to the same test rather than write four small ones, because the starting state of the second round is exactly what the first round has just proved.

The section test has a different weakness. It looks at the devices and preferences headers only, so a peer section that stayed open beside another one would go unnoticed, although the test's name promises at most one open section. Adding a third boolean check after each click would triple the noise. I prefer a fixture helper, `openSections`, that returns the names of the expanded sections, so that a single comparison states which section is open and that no other one is.

With that helper the test walks from devices to preferences, to the peer section, back to devices, and to preferences again, which a second click then closes. The expected lists are `{"devices"}`, `{"preferences"}`, `{"peer"}`, `{"devices"}`, `{"preferences"}` and finally an empty list. The old assertions are all contained in these: `{"preferences"}` means both that preferences is expanded and that devices is not. I do not assert what a second click on the devices header does while no device is ticked, because an unfinished setup may well treat that section specially, and this still has to be checked before anybody pins it down.

The same helper sharpens the test for saving without a peer. Of the sections, it now checks only that the peer header is expanded. Comparing the whole list with `{"peer"}` also rules out that another section stays open next to it. This is stricter than the old check and rests on the same rule, which the settings model states for itself: at most one of its three sections is open.

Unticking deserves its own test because the hint depends on it. With no peer registered, I tick A1 and B2 and expect the summary to go from "1 device selected" to "2 devices selected". Unticking A1 leaves one device, and the hint still asks for the peer. Unticking B2 leaves none, and the hint must ask for a device again. That last state is the one in which a newcomer starts, so its text is already settled by the setup flow.

Saving a changed selection is a separate matter from ticking. A test that starts from an empty list cannot tell replacing the stored addresses from appending to them. So I start with A1 managed, tick B2, untick A1 and save. The expected stored list is `{"B2"}` and one known peripheral; an implementation that only appended would give A1 and B2. I leave `settings::deviceNames` out of this case, because whether the name of a dropped device is kept is a decision I do not want to fix by accident.

The rescan test covers ticks that are not saved yet. Moving to preferences and back to devices asks for a second scan, and the summary must read "2 devices selected" both while that scan is pending and after it has answered. Saving then stores both addresses and both names. I answer with the same two devices on purpose: what should happen to a tick whose device is missing from a later scan is a different question.

For peers, the fake transport can already announce and withdraw them, so nothing new is needed outside the fixture. Two peers are discovered, the first is lost, and only the button of the second may remain. When the second is lost too, the text "Searching for peer..." must be back. Then the second peer returns and is added, and the registered peer must have its id. I give each peer the same string as id and name, as the newcomer test does, so that the lookup does not depend on which of the two the row is named after. The small `discover` helper serves both tests.

The hot-key tests cover a late refusal but not the two other ends of a wait. One is that the user switches the hot key off while the desktop has not answered; the other is that the desktop allows it. In both cases the tooltip must stop saying that it waits. I check that it differs from the waiting text, not that it equals some other text, because the wording for a working hot key is not established by these tests. I also do not deliver an answer to a registration that has been given up, since that belongs to the tests of the hot key itself.

The failing launch at login now ends with the switch unchecked. That proves the page does not lie, but not that the switch is still usable. Clearing `failure` and clicking again must enable launch at login and show the switch checked. This matters because a control that has been forced back to its real value is probably the likeliest one to lose its connection to the model. The announced error stays valid, as the log capture accepts any number of matching lines once one has come.

The release-time picker is checked with Key Up only, which stores 8.0 hours. I remember the index before the key press, expect a different one after Key Up, and expect the first one again after Key Down. Using the index avoids writing the default number of hours into the test. I do not do the same for the connection picker: its starting index is less certain, as the model allows -1 for none, and from there Key Up would not lead back.

Two smaller gaps remain. Leaving the page with Escape drops an unsaved tick from the summary, but nothing checks that the tick was not stored on the way, so I add that `settings::managedDeviceAddresses` is still empty or absent. The uninstall alert is answered with Return and with the confirming button only. Escape should leave `uninstalls` at 0 and keep the user on the settings page, after which the alert must still open and confirm as before.

All new clicks go through the fixture's own `click`, which waits for the window height to become still, because a second click on a moving section could miss its target. Key presses are followed directly by their checks, as the existing tests do. The opening comment lists what the tests cover, so it has to mention the return paths as well.

@@ -5,7 +5,8 @@
  * `finishMotion` waits until the window height has stopped changing, so that the sections have
  * finished expanding. The tests cover the first-time setup flow, one open section at a time,
  * rescans, state kept across reopening, preferences written at once, late hot-key answers, a
- * failing launch at login, keyboard pickers and confirmation alerts.
+ * failing launch at login, keyboard pickers and confirmation alerts. They also take the way back:
+ * unticking devices, losing peers, switching preferences again, retrying and calling off.
  */
 #include "core/SettingsKeys.h"
 #include "ui/qt/UiWorld.h"
@@ -45,6 +46,23 @@
     finishMotion();
   }
 
+  void discover(const std::string& id) {
+    // The id is the name, too, as in the peer that `UiWorld` registers.
+    ui->world.peer.discover(peerNamed(id, id, ui->world.time.now()));
+    finishMotion();
+  }
+  // The names of all expanded sections, from top to bottom.
+  StringArray openSections() {
+    const SettingsModel& settings = *ui->model.settings();
+    StringArray open;
+    if (settings.devicesHeader().isExpanded) open.emplace_back("devices");
+    if (settings.peerHeader().isExpanded) open.emplace_back("peer");
+    if (settings.preferencesHeader().isExpanded) open.emplace_back("preferences");
+    return open;
+  }
+  QString selection() { return ui->model.settings()->devicesHeader().summary; }
+
+  const std::vector<PairedDevicePayload> keyboardAndMouse{{"A1", "Magic Keyboard", true}, {"B2", "Magic Mouse", false}};
   std::optional<UiWorld> ui;
 };
 
@@ -62,8 +80,7 @@
   // Saving without a peer starts the search for one.
   click(u"save"_s);
   EXPECT_EQ(ui->text(u"searching"_s), u"Searching for peer..."_s);
-  ui->world.peer.discover(peerNamed("ABC123", "ABC123", ui->world.time.now()));
-  finishMotion();
+  discover("ABC123");
   // A peer that is discovered appears as a prominent button with the accent tint.
   EXPECT_TRUE(ui->item(u"peer ABC123Button"_s)->property("isProminent").toBool());
   EXPECT_EQ(ui->item(u"peer ABC123Button"_s)->property("tint"), u"accent"_s);
@@ -83,19 +100,100 @@
   click(u"save"_s);
   // Saving with devices but no peer stays on the settings page and opens the peer section.
   EXPECT_EQ(ui->model.page(), PopoverModel::Page::Settings);
-  EXPECT_TRUE(ui->model.settings()->peerHeader().isExpanded);
+  EXPECT_EQ(openSections(), StringArray{"peer"});
+}
+
+TEST_F(SettingsPageTest, aPeerThatIsLostCanNoLongerBeAdded) {
+  openWith({"Magic Keyboard"}, false);
+  answerScan({{"A1", "Magic Keyboard", true}});
+  click(u"save"_s);
+  discover("ABC123");
+  discover("DEF456");
+  EXPECT_TRUE(ui->isVisible(u"peer ABC123Button"_s));
+  EXPECT_TRUE(ui->isVisible(u"peer DEF456Button"_s));
+  // Only the row of the lost peer goes.
+  ui->world.peer.lose("ABC123");
+  finishMotion();
+  EXPECT_FALSE(ui->isVisible(u"peer ABC123Button"_s));
+  EXPECT_TRUE(ui->isVisible(u"peer DEF456Button"_s));
+  // Without any peer left, the page is searching again.
+  ui->world.peer.lose("DEF456");
+  finishMotion();
+  EXPECT_FALSE(ui->isVisible(u"peer DEF456Button"_s));
+  EXPECT_EQ(ui->text(u"searching"_s), u"Searching for peer..."_s);
+  // A peer that comes back can be added as if it had never been away.
+  discover("DEF456");
+  click(u"peer DEF456Button"_s);
+  ASSERT_NE(ui->world.network().registeredPeer(), nullptr);
+  EXPECT_EQ(ui->world.network().registeredPeer()->id, "DEF456");
+}
+
+TEST_F(SettingsPageTest, untickingTheLastDeviceAsksForOneAgain) {
+  openWith({}, false);
+  answerScan(keyboardAndMouse);
+  click(u"device A1"_s);
+  EXPECT_EQ(selection(), u"1 device selected"_s);
+  click(u"device B2"_s);
+  EXPECT_EQ(selection(), u"2 devices selected"_s);
+  // One device is enough, so the hint still asks for the peer.
+  click(u"device A1"_s);
+  EXPECT_EQ(selection(), u"1 device selected"_s);
+  EXPECT_EQ(ui->text(u"hint"_s), u"Add your peer Mac to finish setup."_s);
+  click(u"device B2"_s);
+  EXPECT_EQ(selection(), u"No devices selected"_s);
+  EXPECT_EQ(ui->text(u"hint"_s), u"Select at least one device to finish setup."_s);
+}
+
+TEST_F(SettingsPageTest, savingReplacesTheManagedDevices) {
+  openWith({"Magic Keyboard"}, true);
+  click(u"devicesHeader"_s);
+  answerScan(keyboardAndMouse);
+  // The managed device A1 starts ticked; B2 takes its place.
+  click(u"device B2"_s);
+  EXPECT_EQ(selection(), u"2 devices selected"_s);
+  click(u"device A1"_s);
+  EXPECT_EQ(selection(), u"1 device selected"_s);
+  click(u"save"_s);
+  EXPECT_EQ(ui->model.page(), PopoverModel::Page::Main);
+  EXPECT_EQ(ui->world.defaults.stringArray(settings::managedDeviceAddresses), StringArray{"B2"});
+  EXPECT_EQ(ui->world.store().peripherals().size(), 1U);
+}
+
+TEST_F(SettingsPageTest, ticksOutliveAnotherScan) {
+  openWith({}, true);
+  answerScan(keyboardAndMouse);
+  click(u"device A1"_s);
+  click(u"device B2"_s);
+  // Going to another section and back asks for a second scan.
+  click(u"preferencesHeader"_s);
+  click(u"devicesHeader"_s);
+  EXPECT_EQ(ui->scans, 2);
+  EXPECT_EQ(selection(), u"2 devices selected"_s) << "while scanning";
+  answerScan(keyboardAndMouse);
+  EXPECT_EQ(selection(), u"2 devices selected"_s) << "after the scan";
+  EXPECT_FALSE(ui->isVisible(u"hint"_s));
+  click(u"save"_s);
+  EXPECT_EQ(ui->model.page(), PopoverModel::Page::Main);
+  EXPECT_EQ(ui->world.defaults.stringArray(settings::managedDeviceAddresses), (StringArray{"A1", "B2"}));
+  EXPECT_EQ(ui->world.defaults.stringDictionary(settings::deviceNames),
+            (StringDictionary{{"A1", "Magic Keyboard"}, {"B2", "Magic Mouse"}}));
 }
 
 TEST_F(SettingsPageTest, atMostOneSectionIsOpen) {
   openWith({}, true);
-  EXPECT_TRUE(ui->model.settings()->devicesHeader().isExpanded);
-  click(u"preferencesHeader"_s);
-  EXPECT_TRUE(ui->model.settings()->preferencesHeader().isExpanded);
-  // Opening preferences closes the devices section; clicking preferences again closes it, leaving
-  // none open.
-  EXPECT_FALSE(ui->model.settings()->devicesHeader().isExpanded);
-  click(u"preferencesHeader"_s);
-  EXPECT_FALSE(ui->model.settings()->preferencesHeader().isExpanded);
+  EXPECT_EQ(openSections(), StringArray{"devices"});
+  // Opening a section closes the one that was open, whichever it was.
+  click(u"preferencesHeader"_s);
+  EXPECT_EQ(openSections(), StringArray{"preferences"});
+  click(u"peerHeader"_s);
+  EXPECT_EQ(openSections(), StringArray{"peer"});
+  click(u"devicesHeader"_s);
+  EXPECT_EQ(openSections(), StringArray{"devices"});
+  click(u"preferencesHeader"_s);
+  EXPECT_EQ(openSections(), StringArray{"preferences"});
+  // Clicking the open section again closes it, leaving none open.
+  click(u"preferencesHeader"_s);
+  EXPECT_EQ(openSections(), StringArray{});
 }
 
 TEST_F(SettingsPageTest, openingTheDevicesScansAgain) {
@@ -136,6 +234,8 @@
   // A tick that was not saved survives closing and reopening the popover.
   EXPECT_EQ(ui->model.settings()->devicesHeader().summary, u"1 device selected"_s);
   ui->press(Qt::Key_Escape);
+  // Nothing was managed before, and the tick alone has stored nothing.
+  EXPECT_EQ(ui->world.defaults.stringArray(settings::managedDeviceAddresses).value_or(StringArray{}), StringArray{});
   ui->click(u"settings"_s);
   // Leaving the page with Escape and entering it anew drops the unsaved tick.
   EXPECT_EQ(ui->model.settings()->devicesHeader().summary, u"No devices selected"_s) << "opened anew";
@@ -164,6 +264,16 @@
   EXPECT_EQ(ui->world.defaults.boolean(settings::autoConnect), true);
   click(u"Global hotkey"_s);
   EXPECT_EQ(ui->world.defaults.boolean(settings::globalHotkeyEnabled), false);
+
+  // A second click takes each of them back, again with no save.
+  click(u"Launch at login"_s);
+  EXPECT_FALSE(ui->launchAtLogin.isEnabled);
+  click(u"Auto release"_s);
+  EXPECT_EQ(ui->world.defaults.boolean(settings::autoRelease), true);
+  click(u"Auto-switch"_s);
+  EXPECT_EQ(ui->world.defaults.boolean(settings::autoConnect), false);
+  click(u"Global hotkey"_s);
+  EXPECT_EQ(ui->world.defaults.boolean(settings::globalHotkeyEnabled), true);
 }
 
 TEST_F(SettingsPageTest, theHotKeysTooltipFollowsALateAnswer) {
@@ -186,6 +296,29 @@
   EXPECT_EQ(tooltip(), u"Another program uses this shortcut."_s);
 }
 
+TEST_F(SettingsPageTest, theHotKeyStopsWaitingWhenCalledOffOrAllowed) {
+  openWith({"Magic Keyboard"}, true);
+  ui->hotKeys.answersLate = true;
+  ui->world.defaults.set(settings::globalHotkeyEnabled, false);
+  ui->hotKey.start();
+  click(u"preferencesHeader"_s);
+  const auto hotkey = [this] { return ui->model.settings()->preferences()->globalHotkey(); };
+  const QString waiting = u"Waiting for the desktop to allow this shortcut."_s;
+  click(u"Global hotkey"_s);
+  EXPECT_EQ(hotkey().tooltip, waiting);
+  // Switched off before the desktop has answered, there is nothing to wait for.
+  click(u"Global hotkey"_s);
+  EXPECT_FALSE(hotkey().isOn);
+  EXPECT_NE(hotkey().tooltip, waiting);
+  // Switched on again, it waits until the desktop allows it; the default outcome is a success.
+  click(u"Global hotkey"_s);
+  EXPECT_EQ(hotkey().tooltip, waiting);
+  ui->hotKeys.answer();
+  ui->settle();
+  EXPECT_TRUE(hotkey().isOn);
+  EXPECT_NE(hotkey().tooltip, waiting);
+}
+
 TEST_F(SettingsPageTest, aFailingLaunchAtLoginShowsWhatIsTrue) {
   openWith({"Magic Keyboard"}, true);
   ui->world.log.expectError("Launch at login error: no");
@@ -195,15 +328,26 @@
   // Launch at login fails with "no", so the switch must show unchecked, matching what is really
   // set.
   EXPECT_FALSE(ui->item(u"Launch at login"_s)->property("checked").toBool());
+  // Once the cause is gone, the same switch works.
+  ui->launchAtLogin.failure = std::nullopt;
+  click(u"Launch at login"_s);
+  EXPECT_TRUE(ui->launchAtLogin.isEnabled);
+  EXPECT_TRUE(ui->item(u"Launch at login"_s)->property("checked").toBool());
 }
 
 TEST_F(SettingsPageTest, pickersChooseByKeyboard) {
   openWith({"Magic Keyboard"}, true);
   click(u"preferencesHeader"_s);
   ui->item(u"releaseTime"_s)->forceActiveFocus();
+  const auto* preferences = ui->model.settings()->preferences();
+  const int initialTime = preferences->releaseTime();
   ui->press(Qt::Key_Up);
   // Key Up on the focused release-time picker stores 8 hours.
   EXPECT_EQ(ui->world.defaults.number(settings::autoReleaseHours), 8.0);
+  EXPECT_NE(preferences->releaseTime(), initialTime);
+  // Key Down returns to the time that was chosen at first.
+  ui->press(Qt::Key_Down);
+  EXPECT_EQ(preferences->releaseTime(), initialTime);
   ui->item(u"connection"_s)->forceActiveFocus();
   ui->press(Qt::Key_Down);
   // Key Down on the connection picker switches the transport to Bluetooth.
@@ -246,6 +390,11 @@
   ui->press(Qt::Key_Return);
   EXPECT_EQ(ui->uninstalls, 0);
   click(u"uninstall"_s);
+  // Escape dismisses the alert only, not the page below it.
+  ui->press(Qt::Key_Escape);
+  EXPECT_EQ(ui->uninstalls, 0) << "after Escape";
+  EXPECT_EQ(ui->model.page(), PopoverModel::Page::Settings);
+  click(u"uninstall"_s);
   click(u"confirmAlert"_s);
   EXPECT_EQ(ui->uninstalls, 1);
 }
